When a check on the glyph sheet fails, its report gives only a cell number, a letter or a few sizes. The duplicate-letter check does not even name the letters; it compares two counts. Someone working on the font then has to open the picture and find the right cell to learn what is wrong.

A failed check on stray ink, shared pictures, ink width or sign shape should show the glyph as readable text, the right way up. Two letters that look the same should be named. Existing checks must stay as strict, and the text picture needs a test of its own.

The checks here look at pixels, but their reports hardly describe them. `InkExactlyWhereTheTableHasGlyphs` says "cell (column, row)", and `GlyphInkFitsItsAdvance` gives the letter, its ink width and its advance. The sign checks give a sign and sometimes two sizes. None of them shows the shape that caused the failure, and with generated glyphs the shape is usually what explains it.

The weakest report is in `LettersAndDigitStylesAreDistinct`. It inserts each letter's pixels into the set `seen`, increments `count`, and compares the two numbers at the end. Suppose 'Q' came out with exactly the pixels of 'O'. The present check then reports 51 against 52 and says nothing about which of the 52 letters collide.

I want the fixture to turn a cell into text and the failing checks to append that text. The fixture is the right place because it already owns `pic` and `cell`, and `Ink_Span` and `Has_Ink` already address cells by column and row. The new `Drawn` takes the same two arguments. It uses '#' for alpha 255, '+' for any lower alpha above zero and '.' for no ink.

That three-way split follows the tests themselves. `Ink_Span` counts any alpha above zero as ink, while the blob code of the sign checks treats only alpha 255 as the letter's core. If a dot is reported as too tall, the reader needs to tell the core that was measured from the rim around it. A plain ink-or-nothing drawing would hide that difference.

Orientation is the easiest thing to get wrong. File rows run upwards, with row 0 as the bottom line, so printing them in ascending order would put every glyph on its head. `Drawn` therefore starts at the cell's last file row, `(row + 1) * cell - 1`, and counts down to `row * cell`. A reader then sees a comma's tail at the bottom, where it belongs.

I draw the full cell and do not crop it to the ink. Several sign checks are about position: the full stop sits on the baseline, the dash is at mid-height, the apostrophe is high. Cropping would remove exactly the information those failures are about. The one shortcut is a cell without ink, which becomes the short text "(no ink)". If the sheet lost many glyphs, the report would otherwise be pages of dots.

I considered `SCOPED_TRACE` and decided against it. It would build its text on passing runs too, and in the long sign test the traces would pile up, so a failure on the dash would also print the stop, the colon and the comma. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when that check fails. It costs nothing on a good sheet and shows only the glyph concerned.

To draw a glyph from a letter I need its cell, and three tests already fetch it with the same `GetFont` call and the same casts of `x` and `y`. Two pass a bare 4 as the mode and the sign test passes `game_mode_code::front`. The scene state header documents mode 4 as the front end, so these are the same request. `Front_Glyph` makes that call once and returns column, row and advance by name, and an overload of `Drawn` accepts the result.

For the duplicate check I replace the set with a map from picture to the first letter that has it. `emplace` reports whether the picture was new and otherwise returns the entry already there. With the same 'O' and 'Q' example, the report becomes "'Q' has the picture of 'O'" followed by the drawing. The check is as strict as before: the set's size equals the count exactly when every insertion succeeds, and each insertion is now checked on its own.

The other conditions keep their bounds. The ink width is still compared with half the advance plus 0.06, the digit comparisons still use column 7 of rows 3, 2 and 9, and the blob counts and height limits do not move. Only the text after them grows. I leave the assertion that a letter has any ink at all as it is, because there would be nothing to draw in that case.

In the sign test a small `drawn` lambda sits beside `blobs` and takes the same character. The counts matter most there: if the colon's dots merged, the present message would be one blob against two and the sign, while the new one also shows the joined shape. The bar taken from 'I' gets a drawing too, since the height and baseline of the signs are judged against it.

A drawing that misleads is worse than none, so it gets its own test. The blank cell (15, 0) must give exactly "(no ink)" between two newlines, which agrees with the sheet test expecting that cell to be empty. For a few inked glyphs the text must have the exact length of a leading newline plus `cell` lines of `cell + 1` characters. With a cell side of 32 that is 32 × 33 + 1, or 1057. Each line must end in a newline at the expected index.

The same test recovers the leftmost and rightmost inked columns from the text and compares them with `Ink_Span`. That catches a mirrored glyph whose ink is off centre, a shifted one, or a drawing of the wrong column. In the 32-pixel example, index 1 maps to column 0 and index 33 to the line's newline, so the arithmetic is easy to check by hand.

Orientation can be tested without assuming new facts about the artwork. The sign checks already require the full stop's core to end below a third of the capitals' height and the apostrophe's core to start above half of it. In an upright drawing, the last '#' of the apostrophe must therefore come before the first '#' of the full stop. An upside-down drawing reverses that order and fails. The expectation follows from conditions the sheet already has to meet, so it adds no new demand on the generator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using namespace generated;
 
 namespace {
+
+// The cell and the advance the table gives a letter in the front end's style.
+struct Table_Glyph {
+    int column, row;
+    float advance;
+};
+
+Table_Glyph Front_Glyph(char ch) {
+    float x, y, w;
+    GetFont(x, y, ch, w, 0, 0, game_mode_code::front);
+    return {(int)x, (int)y, w};
+}
 
 struct Font_Sheet : ::testing::Test {
     Picture pic{"data/font/glyphs.tga", true};  // the font slot is a colour-keyed sprite picture
@@ -39,6 +52,22 @@
         return {left, right};
     }
     bool Has_Ink(int column, int row) const { return Ink_Span(column, row).second >= 0; }
+    // The cell as text, for the report of a failed check: a line per pixel
+    // row, the glyph's top first (file rows run upwards); '#' is the letter
+    // colour, '+' the rim, '.' no ink.
+    std::string Drawn(int column, int row) const {
+        if (!Has_Ink(column, row)) return "\n(no ink)\n";
+        std::string out = "\n";
+        for (int y = (row + 1) * cell - 1; y >= row * cell; --y) {
+            for (int x = column * cell; x < (column + 1) * cell; ++x) {
+                const int a = pic.alpha(x, y);
+                out += a == 255 ? '#' : a > 0 ? '+' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    std::string Drawn(const Table_Glyph& g) const { return Drawn(g.column, g.row); }
 };
 
 // Every cell GetFont can answer, with the advance it gives there.
@@ -65,7 +94,8 @@
     for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 16; ++column) {
             bool want = inked.count({column, row}) > 0;
-            EXPECT_EQ(Has_Ink(column, row), want) << "cell (" << column << ", " << row << ")";
+            EXPECT_EQ(Has_Ink(column, row), want)
+                << "cell (" << column << ", " << row << ")" << Drawn(column, row);
         }
 }
 
@@ -80,20 +110,18 @@
             }
         return px;
     };
-    std::set<std::vector<unsigned char>> seen;
-    int count = 0;
+    std::map<std::vector<unsigned char>, char> seen;  // each picture with the first letter that has it
     for (const char* s : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"})
         for (const char* p = s; *p; ++p) {
-            float x, y, w;
-            GetFont(x, y, *p, w, 0, 0, 4);
-            seen.insert(pixels((int)x, (int)y));
-            ++count;
-        }
-    EXPECT_EQ((int)seen.size(), count);
+            const Table_Glyph g = Front_Glyph(*p);
+            const auto added = seen.emplace(pixels(g.column, g.row), *p);
+            EXPECT_TRUE(added.second)
+                << "'" << *p << "' has the picture of '" << added.first->second << "'" << Drawn(g);
+        }
     // The three digit styles (rows 3, 2 and 9) do not share pictures.
-    EXPECT_NE(pixels(7, 3), pixels(7, 2));
-    EXPECT_NE(pixels(7, 3), pixels(7, 9));
-    EXPECT_NE(pixels(7, 2), pixels(7, 9));
+    EXPECT_NE(pixels(7, 3), pixels(7, 2)) << "rows 3 and 2" << Drawn(7, 3);
+    EXPECT_NE(pixels(7, 3), pixels(7, 9)) << "rows 3 and 9" << Drawn(7, 3);
+    EXPECT_NE(pixels(7, 2), pixels(7, 9)) << "rows 2 and 9" << Drawn(7, 2);
 }
 
 // The pen moves by advance x width while the glyph quad is 2 widths wide and
@@ -101,12 +129,12 @@
 TEST_F(Font_Sheet, GlyphInkFitsItsAdvance) {
     for (const char* s : {"ilrtmMWw", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz0123456789"})
         for (const char* p = s; *p; ++p) {
-            float x, y, w;
-            GetFont(x, y, *p, w, 0, 0, 4);
-            auto span = Ink_Span((int)x, (int)y);
+            const Table_Glyph g = Front_Glyph(*p);
+            auto span = Ink_Span(g.column, g.row);
             ASSERT_GE(span.second, 0) << *p;
             float ink = (float)(span.second - span.first + 1) / (float)cell;  // in quad widths (2 glyph widths)
-            EXPECT_LE(ink, w / 2 + 0.06f) << "'" << *p << "' ink " << ink << " advance " << w;
+            EXPECT_LE(ink, g.advance / 2 + 0.06f)
+                << "'" << *p << "' ink " << ink << " advance " << g.advance << Drawn(g);
         }
 }
 
@@ -164,52 +192,84 @@
         return shown_h(b) <= 1.6f * (float)b.w() && shown_h(b) >= 0.6f * (float)b.w() && b.w() <= cell / 4;
     };
     auto blobs = [&](char ch) {
-        float x, y, w;
-        GetFont(x, y, ch, w, 0, 0, game_mode_code::front);
-        return Core_Blobs(pic, cell, (int)x, (int)y);
+        const Table_Glyph g = Front_Glyph(ch);
+        return Core_Blobs(pic, cell, g.column, g.row);
     };
+    auto drawn = [&](char ch) { return Drawn(Front_Glyph(ch)); };
     // The capitals' height and baseline, from "I" (one upright bar).
     const std::vector<Blob> bar = blobs('I');
-    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(bar.size(), 1u) << "'I'" << drawn('I');
     const Blob cap = bar[0];
 
     const std::vector<Blob> stop = blobs('.');
-    ASSERT_EQ(stop.size(), 1u) << "'.'";
-    EXPECT_TRUE(round_dot(stop[0])) << "'.' shows " << stop[0].w() << " wide, " << shown_h(stop[0]) << " high";
-    EXPECT_LE(stop[0].y0, cap.y0 + 1) << "'.' sits on the baseline";
-    EXPECT_LT(stop[0].y1, cap.y0 + cap.h() / 3) << "'.' is low";
+    ASSERT_EQ(stop.size(), 1u) << "'.'" << drawn('.');
+    EXPECT_TRUE(round_dot(stop[0]))
+        << "'.' shows " << stop[0].w() << " wide, " << shown_h(stop[0]) << " high" << drawn('.');
+    EXPECT_LE(stop[0].y0, cap.y0 + 1) << "'.' sits on the baseline" << drawn('.');
+    EXPECT_LT(stop[0].y1, cap.y0 + cap.h() / 3) << "'.' is low" << drawn('.');
 
     const std::vector<Blob> colon = blobs(':');
-    ASSERT_EQ(colon.size(), 2u) << "':'";
-    for (const Blob& b : colon) EXPECT_TRUE(round_dot(b)) << "':' dot shows " << b.w() << " wide, " << shown_h(b) << " high";
-    EXPECT_GT(colon[1].y0, colon[0].y1 + 2) << "':' dots apart";
+    ASSERT_EQ(colon.size(), 2u) << "':'" << drawn(':');
+    for (const Blob& b : colon)
+        EXPECT_TRUE(round_dot(b))
+            << "':' dot shows " << b.w() << " wide, " << shown_h(b) << " high" << drawn(':');
+    EXPECT_GT(colon[1].y0, colon[0].y1 + 2) << "':' dots apart" << drawn(':');
 
     for (char ch : {'!', '?'}) {
         const std::vector<Blob> b = blobs(ch);
-        ASSERT_EQ(b.size(), 2u) << ch;
-        EXPECT_TRUE(round_dot(b[0])) << "'" << ch << "' dot shows " << b[0].w() << " wide, " << shown_h(b[0]) << " high";
-        EXPECT_LE(b[0].y0, cap.y0 + 1) << ch;
-        EXPECT_GE(b[1].h(), cap.h() / 2) << "'" << ch << "' keeps its stroke tall";
+        ASSERT_EQ(b.size(), 2u) << ch << drawn(ch);
+        EXPECT_TRUE(round_dot(b[0]))
+            << "'" << ch << "' dot shows " << b[0].w() << " wide, " << shown_h(b[0]) << " high" << drawn(ch);
+        EXPECT_LE(b[0].y0, cap.y0 + 1) << ch << drawn(ch);
+        EXPECT_GE(b[1].h(), cap.h() / 2) << "'" << ch << "' keeps its stroke tall" << drawn(ch);
     }
 
     const std::vector<Blob> comma = blobs(',');
-    ASSERT_EQ(comma.size(), 1u) << "','";
-    EXPECT_LE(shown_h(comma[0]), 2.5f * (float)comma[0].w()) << "',' shows as a bar";
-    EXPECT_LE(comma[0].y1, cap.y0 + cap.h() / 4) << "',' is low";
-    EXPECT_LT(comma[0].y0, cap.y0) << "',' hangs below the baseline";
+    ASSERT_EQ(comma.size(), 1u) << "','" << drawn(',');
+    EXPECT_LE(shown_h(comma[0]), 2.5f * (float)comma[0].w()) << "',' shows as a bar" << drawn(',');
+    EXPECT_LE(comma[0].y1, cap.y0 + cap.h() / 4) << "',' is low" << drawn(',');
+    EXPECT_LT(comma[0].y0, cap.y0) << "',' hangs below the baseline" << drawn(',');
 
     const std::vector<Blob> dash = blobs('-');
-    ASSERT_EQ(dash.size(), 1u) << "'-'";
-    EXPECT_GE((float)dash[0].w(), 1.5f * shown_h(dash[0])) << "'-' shows wider than tall";
-    EXPECT_GT(dash[0].y0, cap.y0 + cap.h() / 4) << "'-' is mid-height";
-    EXPECT_LT(dash[0].y1, cap.y1 - cap.h() / 4) << "'-' is mid-height";
+    ASSERT_EQ(dash.size(), 1u) << "'-'" << drawn('-');
+    EXPECT_GE((float)dash[0].w(), 1.5f * shown_h(dash[0])) << "'-' shows wider than tall" << drawn('-');
+    EXPECT_GT(dash[0].y0, cap.y0 + cap.h() / 4) << "'-' is mid-height" << drawn('-');
+    EXPECT_LT(dash[0].y1, cap.y1 - cap.h() / 4) << "'-' is mid-height" << drawn('-');
 
     const std::vector<Blob> apostrophe = blobs('&');
-    ASSERT_EQ(apostrophe.size(), 1u) << "the apostrophe";
-    EXPECT_GT(apostrophe[0].y0, cap.y0 + cap.h() / 2) << "the apostrophe is high";
+    ASSERT_EQ(apostrophe.size(), 1u) << "the apostrophe" << drawn('&');
+    EXPECT_GT(apostrophe[0].y0, cap.y0 + cap.h() / 2) << "the apostrophe is high" << drawn('&');
 
     // ";" has no glyph of its own: the blank cell.
-    EXPECT_TRUE(blobs(';').empty());
+    EXPECT_TRUE(blobs(';').empty()) << "';'" << drawn(';');
+}
+
+// The drawing the failed checks show: a line per pixel row, each column in
+// its place, the glyph's top first.
+TEST_F(Font_Sheet, DrawingShowsTheCellUpright) {
+    EXPECT_EQ(Drawn(15, 0), "\n(no ink)\n");  // the blank cell
+    for (char ch : {'I', 'L', 'g', '.', '&'}) {
+        const Table_Glyph g = Front_Glyph(ch);
+        const std::string drawing = Drawn(g);
+        ASSERT_EQ(drawing.size(), (size_t)cell * (cell + 1) + 1) << "'" << ch << "'" << drawing;
+        int left = cell, right = -1;
+        for (size_t i = 1; i < drawing.size(); ++i) {
+            const int x = (int)((i - 1) % (size_t)(cell + 1));
+            if (x == cell) {
+                ASSERT_EQ(drawing[i], '\n') << "'" << ch << "'" << drawing;
+            } else if (drawing[i] != '.') {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        EXPECT_EQ(std::make_pair(left, right), Ink_Span(g.column, g.row)) << "'" << ch << "'" << drawing;
+    }
+    // The apostrophe is high and the full stop low: upright, the last line
+    // of the one's core comes before the first line of the other's.
+    const std::string high = Drawn(Front_Glyph('&')), low = Drawn(Front_Glyph('.'));
+    ASSERT_NE(high.rfind('#'), std::string::npos) << high;
+    ASSERT_NE(low.find('#'), std::string::npos) << low;
+    EXPECT_LT(high.rfind('#'), low.find('#')) << high << low;
 }
 
 }  // namespace
